Redoing the largest-files entries of multi-link files costs far more than the list can use. drop_held_links stores every link of the given files before looking for entries to remove, so one file with tens of thousands of links fills a large temporary set. list_held_links then copies a name for each file it offers, even if the file is too small to enter.

Bound this work: the stored links by the entries actually listed, and the name copies by the files whose size can still enter. Walk sightings should follow the same size rule. The files listed, and their names and sizes, must stay the same.

The list of largest files is short: LargestFiles::kCapacity is 1000, and keep_largest returns at most that many records. The work around it does not respect that bound. In drop_held_links, the set called links receives a folder and name pair for every holder of every key, and only afterwards does std::erase_if ask which of the few entries in files appear in it. The size of that set follows the number of hard links on disk, not the number of entries that can be removed.

Trees of hard-linked backups make this concrete. Suppose files has 1000 entries and one key has 50,000 holders, one of which names an entry. The present code inserts 50,000 pairs, growing the table several times on the way, in order to remove one record. I want the same record removed while storing at most 1000 pairs for the entries plus the single pair that matches.

The fix is to turn the question round. I first put the folder and name of each entry of files into a set called listed, and then walk the holders, keeping only those links that listed contains. Each holder still costs a hash lookup, which is unavoidable without an index by folder, but a holder that names no entry no longer costs any storage. When no holder matches, the erase pass is skipped entirely, whereas today it runs over files as soon as any key has a holder.

The lifetime of the string views needs care. The views in listed point into the names inside files, and std::erase_if moves those strings while it closes gaps, so a predicate that consulted listed could read a name that has already moved. For that reason the predicate uses a second set, dropped, whose views come from holders, just as the present set's views do. The holders are const here and do not change during the erase. Using sets also preserves today's behaviour if two records carry the same folder and name: both are removed.

I considered a map from each link to its position in files, with a flag per position. It would need only one hash table, but it would mark just one of two equal records, and the predicate would have to recover an element's position while the vector is being compacted. Two small sets are easier to verify. For a short list of keys the new set can be larger than today's, but it never exceeds the number of entries, and today's erase pass already hashes each of those entries once. With no keys at all, the function now returns before building anything.

The second cost is in list_held_links. For each file that has a link in its counting folder, it pushes a FileRecord holding a copy of the name, and keep_largest then discards those that are too small. The comparison that rejects such a file needs only its size, so copying the name first is wasted work. The existing FileView type, which carries a name view, a size and a folder, is enough to describe an offer until we know whether it can enter.

The smallest size in tree.files is not a sufficient limit by itself. list_held_links has just dropped the old entries of its keys, so the list is often below capacity at this point and a limit taken from it alone would reject nothing. The right limit is the size at rank kCapacity among the entries and the offers together. If there are no more than kCapacity of them in total, every offer can enter and the limit is 0. Otherwise std::nth_element finds that size without sorting everything.

For example, take 998 remaining entries of at least 1 MiB each and three offers of 4096, 8192 and 1048576 bytes. Together they make 1001 sizes, and the 1000th largest is 8192. Today all three names are copied and keep_largest gives up the 4096-byte file. With the limit, only the offers of 8192 and 1048576 bytes become records, and the resulting list holds the same files.

The comparison must let an equal size through. With 999 larger entries and two offers of 4096 bytes, the limit is 4096 and only one place is left. The path order decides which offer gets it, and that decision belongs to keep_largest, so both offers must reach it. Rejecting only sizes strictly below the limit is safe, because at least kCapacity files of a larger size rank before any such offer.

list_sighted_links goes through the same function, so the rule exists once. The gain is smaller there, because its names are moved today rather than copied; under the new rule they are copied, but only for files at or above the limit. I do not filter sightings by size before the smallest name is chosen. Two sightings of one file may carry different sizes, and removing the smaller one early could change both the name and the size that are listed.

No signature changes, and the calls from the rescan and the walk stay valid. The order inside tree.files may differ, since fewer records pass through the heap, but the tree documents that vector as unordered. Tests should compare the lists as sets and pin down three cases: a file with many links and one listed name, offers just below and exactly at the limit on a full list, and a list that has room again after its old entries are dropped. Equal sizes whose paths decide deserve a check in both offer orders.

@@ -3,13 +3,16 @@
  * on where the file counts and not on listing order. list_sighted_links runs once a walk's
  * counting is settled. It keeps, for each file, the sighting in its counting folder with the
  * byte-smallest name. list_held_links redoes the entries of given files from what LinkHolders
- * knows, after drop_held_links removes their old entries. Both hand their offers to keep_largest.
+ * knows, after drop_held_links removes their old entries. Both hand their offers to list_offers,
+ * which passes on to keep_largest only those whose size can still enter.
  */
 #include "core/scan/linked_largest.hpp"
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 
+#include <algorithm>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +21,42 @@
 namespace bramwex::core {
 
 namespace {
+
+// A link as an entry of the largest files names it: its folder and its name there.
+using LinkName = std::pair<uint32_t, std::string_view>;
+
+// The least size an offer needs to enter: that of the last file kept when files and offers are
+// ranked together by size alone. 0 while there is room for all of them.
+uint64_t least_entering_size(std::span<const FileRecord> files, std::span<const FileView> offers) {
+    const size_t count = files.size() + offers.size();
+    if (count <= LargestFiles::kCapacity) {
+        return 0;
+    }
+    std::vector<uint64_t> sizes;
+    sizes.reserve(count);
+    for (const FileRecord& file : files) {
+        sizes.push_back(file.size);
+    }
+    for (const FileView& offer : offers) {
+        sizes.push_back(offer.size);
+    }
+    const auto last = sizes.begin() + (LargestFiles::kCapacity - 1);
+    std::nth_element(sizes.begin(), last, sizes.end(), std::greater<>());
+    return *last;
+}
+
+// Offers files to the tree's largest files, copying the names of those that can enter only.
+void list_offers(Tree& tree, std::span<const FileView> offers) {
+    const uint64_t least = least_entering_size(tree.files, offers);
+    std::vector<FileRecord> more;
+    for (const FileView& offer : offers) {
+        // Among files of exactly the least size the paths decide, which keep_largest compares.
+        if (offer.size >= least) {
+            more.push_back({std::string(offer.name), offer.size, offer.folder});
+        }
+    }
+    tree.files = keep_largest(std::move(tree.files), std::move(more), tree.folder_links());
+}
 
 bool counts_here(const Tree& tree, uint32_t folder) {
     return folder < tree.folders.size() && (tree.folders[folder].flags & kFlagRemoved) == 0;
@@ -46,32 +85,43 @@
             at->second = k;
         }
     }
-    std::vector<FileRecord> more;
-    more.reserve(named.size());
+    // The views point into links' names, which stay in place until this call ends.
+    std::vector<FileView> offers;
+    offers.reserve(named.size());
     for (const auto& [key, k] : named) {
-        // links is owned by this call, so its names can be moved out.
-        more.push_back({std::move(links[k].name), links[k].size, links[k].folder});
+        offers.push_back({links[k].name, links[k].size, links[k].folder});
     }
-    tree.files = keep_largest(std::move(tree.files), std::move(more), tree.folder_links());
+    list_offers(tree, offers);
 }
 
 void drop_held_links(std::vector<FileRecord>& files, const LinkHolders& holders,
                      std::span<const DeviceFile> keys) {
-    if (files.empty()) {
+    if (files.empty() || keys.empty()) {
         return;
     }
-    // The views point into holders' names, which outlive this set.
-    absl::flat_hash_set<std::pair<uint32_t, std::string_view>> links;
+    // The entries' links, few however many links the keys have. These views point into files,
+    // whose names move during the erasing below, so they serve only until then.
+    absl::flat_hash_set<LinkName> listed;
+    listed.reserve(files.size());
+    for (const FileRecord& file : files) {
+        listed.emplace(file.folder, file.name);
+    }
+    // The keys' links that name an entry. The views point into holders' names, which outlive
+    // this set.
+    absl::flat_hash_set<LinkName> dropped;
     for (const DeviceFile& key : keys) {
         if (const auto file = holders.files.find(key); file != holders.files.end()) {
             for (const LinkHolder& holder : file->second.holders) {
-                links.emplace(holder.folder, holder.name);
+                const LinkName link(holder.folder, holder.name);
+                if (listed.contains(link)) {
+                    dropped.insert(link);
+                }
             }
         }
     }
-    if (!links.empty()) {
+    if (!dropped.empty()) {
         std::erase_if(files, [&](const FileRecord& file) {
-            return links.contains(std::pair<uint32_t, std::string_view>(file.folder, file.name));
+            return dropped.contains(LinkName(file.folder, file.name));
         });
     }
 }
@@ -79,7 +129,7 @@
 void list_held_links(Tree& tree, const LinkHolders& holders, std::span<const DeviceFile> keys) {
     drop_held_links(tree.files, holders, keys);
     absl::flat_hash_set<DeviceFile> offered;
-    std::vector<FileRecord> more;
+    std::vector<FileView> offers;  // views into holders' names
     for (const DeviceFile& key : keys) {
         const auto file = holders.files.find(key);
         const auto counted = tree.folder_index.find(key);
@@ -99,10 +149,10 @@
         // Without a kept link in the counting folder, the file's old entries are gone and nothing
         // replaces them.
         if (named != nullptr) {
-            more.push_back({named->name, file->second.allocated, named->folder});
+            offers.push_back({named->name, file->second.allocated, named->folder});
         }
     }
-    tree.files = keep_largest(std::move(tree.files), std::move(more), tree.folder_links());
+    list_offers(tree, offers);
 }
 
 }  // namespace bramwex::core
